The engine record tests check how service numbers map to tunnel states and log levels, but the table goes from 0 straight to 2, so the connecting state is never expected. The only guard against 32-bit narrowing uses the largest 64-bit value; no large negative number is tried. The table also says nothing about the states' names or their fixed positions. Please cover number 1, numbers on both sides of zero whose low 32 bits look like valid ones, and the position and name of every connection state, so that a reordered, renamed or added state fails the tests.

The rows that map service numbers carry a number, a state and a log level. They run from -1 and 0 directly to 2, and 2 expects `VpnZorudirionState::connected`. Number 1 is therefore skipped, and with it `connecting`, the state that a start passes through before the tunnel is up. If `vpnStateFromNumber` gave the wrong state for 1 alone, this table would still pass.

The expected result for 1 follows from what the declarations say. The state's index is the service's state number, so 1 is `connecting`. On the level scale 2 or less means error, so 1 gives `EngineLogLevel::error`, just as 0 and 2 do. The new row belongs between those two. That keeps the numbers ascending and leaves the existing remark about 2 and 3 directly above the rows it explains.

The "huge" row guards against narrowing with the largest `qint64`, whose low 32 bits read as -1. A narrowed value would then give `disconnected` and error, which differs from the expected `error` and debug, so the row does its job. It only covers the positive side, though. The smallest `qint64` would be a poor counterpart: its low 32 bits are 0, which gives `disconnected` and error, exactly what the full value must give. Such a row would pass whether or not the number had been cut.

So I choose numbers whose remainder falls inside the known range and gives a different answer. 4,294,967,297 is 2^32 + 1. Read in full it lies far above the range and must give `VpnZorudirionState::error` with debug; cut to 32 bits it becomes 1, which is `connecting` with error. On the negative side, -4,294,967,293 is 3 - 2^32. Read in full it must give `disconnected` with error, while cut to 32 bits it becomes 3, which is `reconnecting` with warning. In both rows the state and the level each expose the mistake on their own.

Names and positions need a table of their own. Adding a name column to the number table would repeat the same name in every clamped row and would mix two questions: where an arbitrary number ends up, and what a state is. The new table has one row per state with its number and its name, and the rows are labelled with the name, so a failing run says at once which state is affected. The numbers and names are written out by hand, because values derived from the enum would move along with it and could not reveal a reordering.

For each row I compare three things: the enum value against the number, `vpnStateName` against the name, and `enumKey` against the same name. The last two come from different sources. `vpnStateName` is a function of the program, while `enumKey` reads Qt's meta-object data, which should also be where views take the names they use. Comparing both with one literal shows that they agree and that neither has drifted. For example, if `connected` and `connecting` traded places in the enum, both of their rows would fail on the position even though the names still matched.

A table of five rows cannot notice a sixth state by itself. I therefore also check that `QMetaEnum::fromType<VpnZorudirionState>().keyCount()` is 5, so whoever adds a state is led here to give it a row. The check runs once per row, which is redundant but cheap, and it keeps the whole statement in one slot. The test now uses `QMetaEnum` directly, so I include its header instead of relying on the support header to bring it in.

I leave `engineLogLevelName` out. `EngineLogLevel` is a plain enum without meta-object data, so there is no second source of names to compare it with, and its exact text would have to be checked against the implementation first. The existing rows keep their values and expectations, and production code does not change. All the new expectations follow from the declared order of the states, the clamping of state numbers and the documented level bounds, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace norva;
@@ -173,6 +174,8 @@
         // above it end at the error state and the debug level.
         QTest::newRow("-1") << qint64(-1) << VpnZorudirionState::disconnected << EngineLogLevel::error;
         QTest::newRow("0") << qint64(0) << VpnZorudirionState::disconnected << EngineLogLevel::error;
+        // The only number that gives connecting.
+        QTest::newRow("1") << qint64(1) << VpnZorudirionState::connecting << EngineLogLevel::error;
         // The two scales differ: 2 is already a connected state but still the error level, which
         // gives way to warning at 3.
         QTest::newRow("2") << qint64(2) << VpnZorudirionState::connected << EngineLogLevel::error;
@@ -183,6 +186,10 @@
         // give disconnected and error as in the first row.
         QTest::newRow("huge") << std::numeric_limits<qint64>::max() << VpnZorudirionState::error
                               << EngineLogLevel::debug;
+        // The same guard on both sides of zero, with numbers whose low 32 bits look valid: cut
+        // short, the first becomes 1 (connecting, error) and the second 3 (reconnecting, warning).
+        QTest::newRow("2^32+1") << qint64(4'294'967'297) << VpnZorudirionState::error << EngineLogLevel::debug;
+        QTest::newRow("3-2^32") << qint64(-4'294'967'293) << VpnZorudirionState::disconnected << EngineLogLevel::error;
     }
 
     void serviceNumbersMapToStatesAndLevels()
@@ -194,6 +201,34 @@
         QCOMPARE(engineLogLevelFromNumber(number), level);
     }
 
+    void everyStateKeepsItsNumberAndName_data()
+    {
+        // Numbers and names are written out, not derived from the enum: derived values would move
+        // along with a reordered or renamed state and hide the change.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<VpnZorudirionState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("disconnected") << 0 << VpnZorudirionState::disconnected << QStringLiteral("disconnected");
+        QTest::newRow("connecting") << 1 << VpnZorudirionState::connecting << QStringLiteral("connecting");
+        QTest::newRow("connected") << 2 << VpnZorudirionState::connected << QStringLiteral("connected");
+        QTest::newRow("reconnecting") << 3 << VpnZorudirionState::reconnecting << QStringLiteral("reconnecting");
+        QTest::newRow("error") << 4 << VpnZorudirionState::error << QStringLiteral("error");
+    }
+
+    void everyStateKeepsItsNumberAndName()
+    {
+        QFETCH(int, number);
+        QFETCH(VpnZorudirionState, state);
+        QFETCH(QString, name);
+        // The position in the enum is the service's state number.
+        QCOMPARE(static_cast<int>(state), number);
+        // The program's own name and the meta-object's key must agree.
+        QCOMPARE(vpnStateName(state), name);
+        QCOMPARE(norva::test::enumKey(state), name);
+        // A state added to the enum needs a row above.
+        QCOMPARE(QMetaEnum::fromType<VpnZorudirionState>().keyCount(), 5);
+    }
+
     void installedAppsAreEqualById()
     {
         // Name and icon differ here and the records still compare equal, because the id alone
